The quit tests cannot tell a process that was left alone from one that was killed outright: in both cases the child ends with SIGKILL, which is also what the test expects. They also use only children that die at once on SIGTERM, so nothing shows that quitting an application merely asks. Make the "left alone" checks fail if a SIGKILL was sent. Also cover a program that catches SIGTERM and exits with its own code, and one that ignores SIGTERM, which must stay running and be asked again on the next quit. Users lose unsaved work if quitting ever forces.

The helper `endingSignal` sends SIGKILL to the child, reaps it and returns the signal that ended it. Its comment gives the reason this works: a fatal signal fixes the exit cause when it is sent, so a later SIGKILL cannot hide an earlier SIGTERM. That is sound for recognising SIGTERM. It is not sound for recognising silence, because the signal that means "nothing arrived" is the very signal a forceful quit would use.

The test for other users' groups shows the gap. It builds an `AppUsage` with `isMine` false, calls `quit()` and expects `endingSignal(child)` to be SIGKILL. Suppose `quit()` wrongly sent SIGKILL to that child. The helper's own SIGKILL would then come too late to matter, the status would still say SIGKILL, and the test would pass. The ownership test has the same blind spot, since it expects SIGKILL for each process that should not be reached.

The second gap is in the children themselves. `startChild` resets SIGTERM to its default action, so each child dies as soon as the signal arrives. The header says that `quit()` asks the processes to end with SIGTERM and returns at once. A program that saves its work first, or that declines to end, is the case where asking and forcing differ, and no child here can behave that way.

For the first gap, I make the helper's own signal one that the code under test has no reason to send. SIGUSR1 fits: its default action terminates the process, so it fixes the exit cause just as SIGKILL does. I name it `untouched`, so that `EXPECT_EQ(endingSignal(child), untouched)` says what it means. A child that nobody signalled now reports SIGUSR1, while a child that was wrongly killed reports SIGKILL and fails the check. A SIGTERM sent earlier still wins over the helper's signal, so the SIGTERM expectations keep their meaning.

I considered giving `endingSignal` a parameter for the last signal, with SIGKILL as the default. That would leave the weak form as the one a new test picks up without thinking. A single signal for every call is simpler, and it only requires the expectations that say SIGKILL to say `untouched` instead. One of them is for the `ended` child, which is finished on purpose before `quit` is called. It gains little there, but it has to follow the helper.

SIGKILL has one advantage that SIGUSR1 lacks: it cannot be ignored or blocked. A child inherits the signal mask and any ignored signals from the test process, so the helper could wait forever if SIGUSR1 happened to be blocked there. The child therefore resets SIGUSR1 to its default action and unblocks it, exactly as it already does for SIGTERM. This happens before it writes the ready byte, so the parent never sends anything to a child that is only half set up.

For the second gap, `startChild` takes an `OnTerm` value that defaults to `end`, so the existing calls keep the child they have today. With `ignore`, the child sets SIGTERM to `SIG_IGN`. With `cleanUp`, it installs a handler that calls `_exit` with `cleanExit`, which is 7. `_exit` is safe inside a signal handler, whereas `exit` would run the test program's own exit handlers in the forked child.

The child that cleans up needs another way of being reaped. If `endingSignal` were used on it, the helper's signal could end the child before its SIGTERM handler had run, and the result would depend on scheduling. So `exitCode` only waits, and returns the exit code, or nothing when a signal ended the child. For a child that receives SIGTERM, it returns 7.

A plain wait brings its own risk: if `quit` failed to signal the child, the test would hang instead of failing. I let that child set an alarm of 30 seconds. SIGALRM is reset and unblocked along with the other two signals, so a missed SIGTERM ends in a death by SIGALRM, `exitCode` returns nothing, and the comparison with 7 fails. Only the `cleanUp` child needs the alarm, because the others are always finished by the helper. Polling with `WNOHANG` against a deadline would also work, but it takes more code for the same guarantee.

The test for the child that cleans up expects `quit` to return its pid, then expects exit code 7, and then expects a further `quit` to return nothing, since the child has been reaped. That last check matches the header, which says that a process that has ended is left alone.

The test for the child that ignores SIGTERM puts it first in a group, with an ordinary child second. Both should be reported as signalled, because an ignored signal still counts as sent. I compare with `std::is_permutation`, since the header promises which pids come back but says nothing about their order. The ordinary child must end with SIGTERM, which shows that a stubborn member does not keep the rest from being asked. A second `quit` must then return only the stubborn pid, as it is still the sampled process with the same start time. Finally, `endingSignal` must give `untouched`. A `quit` that escalated to SIGKILL on either call would give SIGKILL there instead.

These expectations rest on the behaviour the header documents, so I expect them to hold for the program as it is. One limit remains: if `quit` ever started a delayed kill in the background, these tests would probably finish before it fired. Catching that would require a long sleep in each run, which I do not think is worth it while `quit` is documented to return at once.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// A child of this test that waits for signals with the default terminate action. The parent
+// What a child does when it is asked to end with SIGTERM: it dies by the default action, ignores
+// the signal, or catches it and exits with `cleanExit`, as a program that saves its work does.
+enum class OnTerm { end, ignore, cleanUp };
+constexpr int cleanExit = 7;
+
+// The signal endingSignal() finishes a child with. The program never sends it, so a child that
+// ended by it had received no fatal signal before, not even a SIGKILL.
+constexpr int untouched = SIGUSR1;
+
+// A child of this test that waits for signals, and treats SIGTERM as `onTerm` says. The parent
 // goes on only once the child is ready, so a signal is either sent or not, never raced.
-pid_t startChild() {
+pid_t startChild(OnTerm onTerm = OnTerm::end) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::signal(SIGTERM, SIG_DFL);
         sigset_t set;
         sigemptyset(&set);
-        sigaddset(&set, SIGTERM);
+        for (int number : {SIGTERM, untouched, SIGALRM}) {
+            ::signal(number, SIG_DFL);
+            sigaddset(&set, number);
+        }
+        if (onTerm == OnTerm::ignore) ::signal(SIGTERM, SIG_IGN);
+        if (onTerm == OnTerm::cleanUp) {
+            ::signal(SIGTERM, [](int) { ::_exit(cleanExit); });
+            ::alarm(30);   // exitCode() only waits: without a SIGTERM the child still ends
+        }
         ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
         ::close(ready[0]);
         char byte = 1;
@@ -37,13 +53,20 @@
     return pid;
 }
 
-// The signal that ended the child. A fatal signal fixes the exit cause when it is sent, so a
-// SIGKILL sent afterwards cannot hide a SIGTERM sent earlier.
+// The signal that ended the child. A fatal signal fixes the exit cause when it is sent, so the
+// `untouched` sent here cannot hide a SIGTERM or a SIGKILL sent earlier.
 int endingSignal(pid_t pid) {
-    ::kill(pid, SIGKILL);
+    ::kill(pid, untouched);
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) return 0;
     return WTERMSIG(status);
+}
+
+// The exit code of a child that ends by itself; nothing when a signal ended it.
+std::optional<int> exitCode(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 // The start time of a live process of this machine, as the lister reads it.
@@ -91,7 +114,31 @@
     ASSERT_GT(child, 0);
     AppUsage app{"x", "x", std::nullopt, 0, 0, {child}, false, {startOf(child)}};
     app.quit();
-    EXPECT_EQ(endingSignal(child), SIGKILL);
+    EXPECT_EQ(endingSignal(child), untouched);
+}
+
+// Quitting asks: a program that saves its work first ends by itself, with its own exit code.
+TEST(AppUsageQuit, LetsAProgramCleanUpAndExit) {
+    pid_t child = startChild(OnTerm::cleanUp);
+    ASSERT_GT(child, 0);
+    AppUsage app{"x", "x", std::nullopt, 0, 0, {child}, true, {startOf(child)}};
+    EXPECT_EQ(app.quit(::getpid(), runningAs(::getuid())), (std::vector<std::int32_t>{child}));
+    EXPECT_EQ(exitCode(child), cleanExit);
+    EXPECT_TRUE(app.quit(::getpid(), runningAs(::getuid())).empty()) << "it has ended";
+}
+
+TEST(AppUsageQuit, NeverForcesAProgramThatIgnoresTheRequest) {
+    pid_t stubborn = startChild(OnTerm::ignore), willing = startChild();
+    ASSERT_GT(stubborn, 0);
+    ASSERT_GT(willing, 0);
+    AppUsage app{"x", "x", std::nullopt, 0, 0, {stubborn, willing}, true, {startOf(stubborn), startOf(willing)}};
+    const std::vector<std::int32_t> asked = app.quit(::getpid(), runningAs(::getuid()));
+    EXPECT_TRUE(std::is_permutation(asked.begin(), asked.end(), app.pids.begin(), app.pids.end()));
+    EXPECT_EQ(endingSignal(willing), SIGTERM) << "the stubborn one does not shield the others";
+
+    // Still the process sampled, so it is asked again, and still not forced.
+    EXPECT_EQ(app.quit(::getpid(), runningAs(::getuid())), (std::vector<std::int32_t>{stubborn}));
+    EXPECT_EQ(endingSignal(stubborn), untouched);
 }
 
 // The ids are gathered when the list is sampled and signalled only when the user confirms; in
@@ -104,7 +151,7 @@
     ASSERT_EQ(app.pids.size(), 2u);
     ASSERT_EQ(app.startTicks.size(), 2u);
     EXPECT_EQ(app.startTicks[0], startOf(app.pids[0]));
-    EXPECT_EQ(endingSignal(ended), SIGKILL);   // ended and reaped: its id is free for anyone
+    EXPECT_EQ(endingSignal(ended), untouched);   // ended and reaped: its id is free for anyone
 
     EXPECT_EQ(app.quit(::getpid(), runningAs(::getuid())), (std::vector<std::int32_t>{running}));
     EXPECT_EQ(endingSignal(running), SIGTERM);
@@ -170,7 +217,7 @@
         EXPECT_EQ(app.quit(::getpid(), runningAs(c.running, proc.root())), expected) << "running as " << c.running;
         for (std::size_t i = 0; i < app.pids.size(); ++i) {
             const bool reached = std::find(c.signalled.begin(), c.signalled.end(), i) != c.signalled.end();
-            EXPECT_EQ(endingSignal(app.pids[i]), reached ? SIGTERM : SIGKILL) << "running as " << c.running << ", process " << i;
+            EXPECT_EQ(endingSignal(app.pids[i]), reached ? SIGTERM : untouched) << "running as " << c.running << ", process " << i;
         }
     }
 }
